The colour tables for effect types and drum lanes are matched to their enums and counts by position, and nothing verifies that match. An effect type inserted in the middle shifts later effects onto the wrong palette, a forgotten row or colour becomes transparent black, and a new lane silently gets the fallback colour. We want the build to fail with a clear message when the effect list and its palettes disagree, when the lane table does not cover the lane count, or when a table lacks a colour. Colours returned today must stay the same.

The lookups here treat the position of a table entry as its key. For effects, labEffectPaletteForType casts the type to an int and reads effectPaletteRows at that value minus one. That is cheap and simple, but it is right only while the rows follow LabEffectType exactly. Today the link is a comment saying that the rows are in type order, plus a number and a name at the end of each row. The compiler reads neither, so a mistake appears only as a wrong colour on screen.

The worst case is an effect inserted in the middle of the enum. Suppose a new type goes in between PhaseSweep and FlangeLift and the table is left alone. OrbitFilter then moves from 9 to 10 and reads the row written for PhoneSpeaker, and every other type after the insertion also takes its neighbour's palette. RoomBounce moves from 57 to 58, fails the upper bound and gets defaultPaletteRow. All of this compiles without a complaint.

A forgotten entry is just as quiet. effectPaletteRows is declared with an explicit length of 57, so an initialiser with 56 rows is still valid C++, and the last row is filled with zeros. A PaletteRow with five values instead of six leaves haze at zero in the same way. As a packed 0xAARRGGBB value, zero is transparent black, so the effect would paint part of its cloud with nothing at all.

The lanes have the same weakness in a smaller form. laneCategories also has an explicit length, 8, so a list with seven names would give the last lane whichever category has the value 0. If the program's lane count grew to nine, lane 8 would fail the bounds test in laneAccentColourForLane and show unknownColour. The present comment even describes that outcome as something to expect until the array is extended.

All of these facts are constants, so the natural place to test them is the compiler. Vocabulary.h, which reaches this file through EditorDrawing.h, supplies numLabEffectTypes and numLanes, and the tables are already constexpr. Static assertions therefore cost nothing at run time, need no new header, and stop the person who is changing the enum at the moment of the change. A unit test could catch the same mistakes, but only later and only for the types it happens to sample.

To check order, the compiler needs the names that currently live only in the row comments. I add effectPaletteTypes, a list of the enumerators in row order, and let its length be deduced so that the list itself cannot be padded. The row table then takes its length from that list. Too many rows are already a compile error, and too few leave a zero row, which the opacity check finds.

The more thorough alternative is to store the type inside each row. I prefer not to, because it means touching all 57 rows of hand-chosen hex values for a change that must alter no colour, and a slip in one digit would be hard to spot in review. A separate list leaves those rows exactly as they are. The price is that two rows swapped with each other inside the table still pass, since no row states its own type, so the row comments remain useful to a reader.

Asserting the order is only worth something if it tests the same arithmetic that the lookup uses. I therefore move the mapping from type to row into paletteRowIndex and call it from both places. effectTypesMatchRows walks the list and requires each type to map to its own position. If someone later changes the offset in that function, the assertion fails along with the lookup, and the two cannot drift apart.

paletteRowIndex casts to size_t and then subtracts one, which is the wraparound that the present comment warns about. Here it is harmless, because the range test comes after it. Type 0 becomes the largest size_t value and a negative type becomes another huge one, so a single comparison with effectPaletteRows.size() sends both to defaultPaletteRow. Unsigned arithmetic makes this well defined, and no element is read before the comparison.

Two inputs show that the results hold. OrbitFilter is 9: the present lines pass both bounds and read row 8, and the new lines compute index 8, which is below 57, and read the same row. For type 58 the present upper bound fails and the default row is used, while the new index is 57, which is not below 57, so the default row is used again. Type 57 still reads row 56, and type 0 still gets the default.

With the new lines, the insertion example no longer builds. FlangeLift stands at position 3 of the list, but its value is now 5, so paletteRowIndex gives 4 and the order assertion fails with its message. If numLabEffectTypes has been raised to 59, the count assertion fails as well, since 57 plus one for Off is 58. An effect appended at the end is caught by the count assertion alone, provided that constant is raised, because it is written by hand.

For missing colours I rely on the fact that every colour in these tables has an alpha of 0xff. isOpaque tests that byte for a packed value and for all six members of a PaletteRow, and allOpaque applies it to a whole table. It covers the palette rows, the default row, the category colours and unknownColour. The rule does forbid a deliberately translucent table colour, which seems right to me, because callers such as the lane rows apply their own alpha with withAlpha.

On the lane side, laneCategories gets a deduced length and an assertion that the length equals numLanes. A short list then fails instead of being padded, and so does a raised lane count. The bounds test in laneAccentColourForLane stays, because lanes -1 and 8 must still return unknownColour, but its comment about a ninth lane becomes false and has to change. I do not assert the order of the categories: that enum probably has no count to compare with, so that table is only tested for missing colours.

The compiler proves the new guarantees on every build, so the tests mainly need to pin what callers receive. The existing checks that OrbitFilter has the tertiary colour 0xffffcf71 and that category -3 gives 0xff243b55 should pass as they stand. Worth adding are the ends of the effect range, because that expression is rewritten: types -1, 0 and 58 should share the default palette, whose primary is 0xff516485, and type 57 should have the primary 0xffffd4bd. Lanes -1 and 8 should both give 0xff243b55.

@@ -4,7 +4,8 @@
  * table has to stay in step with the enum that reads it. An effect type yields a palette of six
  * colours, while a category yields one. A lane has no colour of its own: it is first mapped to a
  * category and then goes through the category lookup. Values out of range get a fixed fallback,
- * and the lookups keep no state.
+ * and the lookups keep no state. Static assertions stop the build when the effect or lane table no
+ * longer matches its enum or count, or when a colour was left out of a table.
  */
 #include "editor/EditorDrawing.h"
 
@@ -20,12 +21,54 @@
     juce::uint32 primary, secondary, tertiary, highlight, deep, haze;
 };
 
+// Every colour in the tables is opaque. Entries left out of an initialiser become zero, which is
+// transparent black, so testing the alpha byte also finds a forgotten colour or row.
+constexpr bool isOpaque (juce::uint32 argb) noexcept { return (argb >> 24) == 0xffu; }
+
+constexpr bool isOpaque (const PaletteRow& row) noexcept
+{
+    return isOpaque (row.primary) && isOpaque (row.secondary) && isOpaque (row.tertiary)
+           && isOpaque (row.highlight) && isOpaque (row.deep) && isOpaque (row.haze);
+}
+
+template <typename Entry, size_t size>
+constexpr bool allOpaque (const std::array<Entry, size>& table) noexcept
+{
+    for (const auto& entry : table)
+        if (! isOpaque (entry))
+            return false;
+
+    return true;
+}
+
 // Stands in for type 0, negative values and values past the table, so a lookup can return a
 // complete palette in those cases too.
 constexpr PaletteRow defaultPaletteRow { 0xff516485u, 0xff243b55u, 0xff7d88a8u, 0xffd6ddf3u, 0xff0d1424u, 0xff1d2e45u };
 
-// Rows for effect types 1 to 57, in type order.
-constexpr std::array<PaletteRow, 57> effectPaletteRows { {
+using Effect = TolvaneAudioProcessor::LabEffectType;
+// The effect types that have a palette row, in row order, five to a line. The length is deduced, so
+// the list cannot be padded.
+constexpr std::array effectPaletteTypes {
+    Effect::TapeHeat, Effect::MotionChorus, Effect::PhaseSweep, Effect::FlangeLift, Effect::HazeDelay,
+    Effect::BloomVerb, Effect::WidthDrive, Effect::PulseGate, Effect::OrbitFilter, Effect::PhoneSpeaker,
+    Effect::LaptopSpeakers, Effect::CassetteSpeaker, Effect::Gramophone, Effect::MonitorCone, Effect::TinySpeaker,
+    Effect::Tilt, Effect::SpectralFilter, Effect::Noise, Effect::ThumpForge, Effect::GlueLatch,
+    Effect::SmackPress, Effect::ValveStarve, Effect::DiodeRaze, Effect::FoldSear, Effect::BitRift,
+    Effect::PitchVeil, Effect::CombShrine, Effect::GrainSpill, Effect::ShiftBurn, Effect::Backwash,
+    Effect::SubAnchor, Effect::Crosslash, Effect::EdgeSplit, Effect::SpringRiot, Effect::DuckHalo,
+    Effect::IceLock, Effect::BrakeDive, Effect::VowelWire, Effect::SliceVault, Effect::QuackCoil,
+    Effect::HaloLift, Effect::GateChapel, Effect::PrismMelt, Effect::BodySmith, Effect::PumpFiction,
+    Effect::AttackCast, Effect::ChordAsh, Effect::PitchDrop, Effect::RotarySpin, Effect::AirBoost,
+    Effect::TransientSoft, Effect::StepSweep, Effect::WireRattle, Effect::FadeIn, Effect::TopBite,
+    Effect::SineLayer, Effect::RoomBounce
+};
+
+// The row of a type. Type 0 and negative types wrap to values far past the last row, so the result
+// has to be compared with the number of rows before it is used.
+constexpr size_t paletteRowIndex (Effect type) noexcept { return (size_t) (int) type - 1; }
+
+// One row for each type listed above, in the same order.
+constexpr std::array<PaletteRow, effectPaletteTypes.size()> effectPaletteRows { {
     { 0xffff8f45u, 0xffffd07au, 0xffc8261fu, 0xfffff5dau, 0xff12070bu, 0xff4e2119u }, //  1 Tape Heat
     { 0xff8c58ffu, 0xff62d3ffu, 0xffff66d6u, 0xfffff6ffu, 0xff080913u, 0xff281844u }, //  2 Motion Chorus
     { 0xff5d4dffu, 0xffff66cfu, 0xff203cffu, 0xfffff2ffu, 0xff05050du, 0xff281843u }, //  3 Phase Sweep
@@ -85,6 +128,23 @@
     { 0xffffd4bdu, 0xffc0dfffu, 0xffd8b4ffu, 0xffffffffu, 0xff0e0a10u, 0xff49384eu }, // 57 Room Bounce
 } };
 
+// Whether the lookup sends each listed type to the row at the type's own place in the list.
+constexpr bool effectTypesMatchRows() noexcept
+{
+    for (size_t row = 0; row < effectPaletteTypes.size(); ++row)
+        if (paletteRowIndex (effectPaletteTypes[row]) != row)
+            return false;
+
+    return true;
+}
+
+// The 1 stands for Off, which has no row.
+static_assert (effectPaletteTypes.size() + 1 == (size_t) tolvane::numLabEffectTypes,
+               "Each effect type except Off needs a palette row");
+static_assert (effectTypesMatchRows(), "The palette rows do not follow the order of the effect types");
+static_assert (isOpaque (defaultPaletteRow) && allOpaque (effectPaletteRows),
+               "An effect palette row or colour is missing or not opaque");
+
 // Indexed straight from the SampleCategory value, 0 to 14. A category inserted in the middle of
 // the enum needs a colour at the same place here, or the later categories take their neighbour's
 // colour. One appended without an entry gets unknownColour.
@@ -98,23 +158,24 @@
 constexpr juce::uint32 unknownColour = 0xff243b55u;
 
 using Category = TolvaneAudioProcessor::SampleCategory;
-// The kind of sound each drum lane is named for.
-constexpr std::array<Category, 8> laneCategories { Category::Kick, Category::Tom, Category::Snare, Category::Clap,
-                                                   Category::ClosedHat, Category::OpenHat, Category::Perc,
-                                                   Category::FX };
+// The kind of sound each drum lane is named for. The length is deduced, since a fixed one would pad
+// a list that is too short with category 0.
+constexpr std::array laneCategories { Category::Kick, Category::Tom, Category::Snare, Category::Clap,
+                                      Category::ClosedHat, Category::OpenHat, Category::Perc, Category::FX };
+
+static_assert (laneCategories.size() == (size_t) tolvane::numLanes, "Each drum lane needs exactly one category");
+static_assert (allOpaque (categoryColours) && isOpaque (unknownColour),
+               "A category colour is missing or not opaque");
 } // namespace
 
 // Types count from 1 while the array counts from 0, which puts Tape Heat, type 1, in row 0 and
 // Room Bounce, type 57, in row 56.
 LabEffectPalette labEffectPaletteForType (TolvaneAudioProcessor::LabEffectType type) noexcept
 {
-    const auto index = (int) type;
-    // The lower bound has to be tested before the subtraction: the cast to size_t binds first, so
-    // type 0 would wrap to the largest size_t value and read far outside the array. Type 57 passes
-    // and reads row 56, while type 58 takes the default row. Casting the size to int keeps both
-    // comparisons signed.
-    const auto& row = (index >= 1 && index <= (int) effectPaletteRows.size()) ? effectPaletteRows[(size_t) index - 1]
-                                                                                : defaultPaletteRow;
+    const auto index = paletteRowIndex (type);
+    // One unsigned comparison covers both ends, since type 0 and negative types wrap past the last
+    // row. Type 57 reads row 56, while type 58 takes the default row.
+    const auto& row = index < effectPaletteRows.size() ? effectPaletteRows[index] : defaultPaletteRow;
     // The order here has to match the members of LabEffectPalette, since the braces initialise by
     // position.
     return { juce::Colour (row.primary), juce::Colour (row.secondary), juce::Colour (row.tertiary),
@@ -134,8 +195,8 @@
 // Snare, so its accent follows whatever colour the snare category has.
 juce::Colour laneAccentColourForLane (int lane) noexcept
 {
-    // Lanes -1 and 8 both end here. The limit is the size of laneCategories, so a ninth lane would
-    // show the fallback colour until that array is extended.
+    // Lanes -1 and 8 both end here. The limit is the size of laneCategories, which the build holds
+    // equal to the number of lanes, so a ninth lane has to get a category before it compiles.
     if (lane < 0 || lane >= (int) laneCategories.size())
         return juce::Colour (unknownColour);
     return meriduneCategoryColour (laneCategories[(size_t) lane]);
